The tlm_env tests write to the process environment and do not put it back. The values set for the import rows stay there for the rest of the test program, and SNAP is removed even if it was set beforehand. Please make these tests return the variables they touch to their earlier state.

Import is also covered thinly. Nothing checks what it does to a variable that is already stored: that it replaces the value, that it copies the value at that moment, and that a failed import keeps the old one. Those cases should be pinned too.

The fixture works with two stores but only resets one of them. `SetUp` destroys and initialises the program's own path variables, while the class comment says openly that the process environment is not reset and that tests set or unset the names they depend on. That makes each test's starting point safe, but it says nothing about what a test leaves behind.

Two places leave something behind. The option table calls `setenv` for `TLM_ENVCMD_SET` and `TLM_ENVCMD_EMPTY` and never undoes it, so both names outlive the test. The export test calls `unsetenv("SNAP")` at its end, which is right only when `SNAP` was unset at the start. If the shell that starts the tests has `SNAP=/home`, the present code ends with `SNAP` missing instead of `/home`.

This matters more once I add import cases, because import reads exactly this environment. A test that changes a variable several times needs a simple way to do so and a guarantee that the changes go away afterwards. So I want the fixture to own this job before I write the new cases.

I add `SetProcessVar(name, value)` to the fixture, where a NULL value means unset. Before changing anything it files the current value in a map from name to `std::optional<std::string>`. The optional is needed because an unset variable and an empty one are different states, and the import rows depend on exactly that difference when they set up `TLM_ENVCMD_EMPTY` and `TLM_ENVCMD_UNSET`. A plain string would turn an unset name into an empty one on the way back.

A test may change one name several times, and only the value from before the first change is worth keeping. `std::map::emplace` gives this directly, since it does nothing when the key is already present. For a variable that holds `/before`, is set to `/during` and is then unset, the map still holds `/before`, and that is what comes back. Copying the text into a `std::string` also matters, because the pointer from `getenv` need not stay valid after `setenv`.

The simpler alternative is to write an `unsetenv` at the end of each test, as the export test does now. It would clear the leaked names, but it cannot bring back a value that was there before, and a fatal assertion would skip it. `TearDown` runs after a fatal assertion in the test body as well, so the restoring belongs there. I could also save the whole environment, but the tests touch a handful of names, and replacing everything would interfere with variables that other code in the program may read.

`TearDown` restores first and then calls `InterpTest::TearDown`, which deletes the interpreter. I keep that order because the export test also removes `SNAP` while its interpreter is still alive. The restoring itself sits in `RestoreProcessVars`, separate from `TearDown`, so that a test can call it and look at the result. It clears the map afterwards, so the second call from `TearDown` has nothing left to do.

The export test registers `SNAP` by unsetting it through `SetProcessVar` before the first command. This has to happen before the export, because the export writes the variable without passing through the fixture, and a value saved later would be the exported one. With the same `SNAP=/home`, the new code saves `/home`, runs the test from an unset variable and finally gives `/home` back. The old comment claims that the export reaches the process environment, but nothing checks it there, so I add a comparison of `getenv("SNAP")` with `/two;/three` after the second export.

For import, the table today imports each of its three names once, so a stored value never meets a second import. I add rows that append `/z` to `TLM_ENVCMD_SET`, read `/x;/y;/z`, import again and read `/x;/y`. An import that appended instead of replacing would give a longer path and fail. The second import is written as `i`, which fits the rule that the option is chosen by its first letter. These rows leave the set of names unchanged, so the later `names` row should keep its answer.

A separate test mirrors the one for export. It imports `TLM_ENVCMD_TRIP` as `/one`, changes the process variable to `/two;/three` and expects `get` to answer `/one` until the next import. An implementation that looked the value up in the process environment on every read would answer `/two;/three` too early. After the second import, `list` must give `/two /three`.

The same test then covers failure over a stored value. `Tlm_ImportEnvVar` is declared to return 1 when the process variable is unset or empty, and the table already fixes the message for both. I therefore expect the same wording with the new name, and afterwards `get` must still return `/two;/three`. The declaration does not spell out that the stored value survives, but it describes import as `Tlm_SetPathList` with the variable's value, and a refused `Tlm_SetPathList` leaves the old value in place. I check this after the unset case and again after the empty one, because a careless implementation could clear the variable in only one of them.

The restoring deserves a test as well, since a mistake in it would otherwise go unnoticed. The test prepares one variable with a value and one without, using `setenv` and `unsetenv` directly so that the fixture does not know about them. It changes the first one twice and the second once, calls `RestoreProcessVars`, and expects `/before` and a NULL pointer. It then removes `TLM_ENVCMD_KEPT` by hand, because the fixture never saw that variable's state before the test prepared it.

The class comment has to change too, because its statement about the missing reset would no longer be true. The only new headers are `<map>` and `<optional>`. The test helpers already use an inline variable, so the tests are built as C++17 and `std::optional` is available. The existing checks keep their expectations, and `tlm_env` itself is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "interface/envcmd.h"
@@ -16,8 +18,8 @@
 // Scripts of tlm_env commands are evaluated in an interpreter, and each status and result is
 // compared with an exact answer. The commands work on two stores: the program's own path
 // variables, which the fixture empties before each test, and the process environment, which import
-// reads and export writes. Since the fixture doesn't reset the process environment, the tests set
-// or unset the names they depend on.
+// reads and export writes. The tests set or unset the names they depend on there with
+// SetProcessVar, and TearDown gives those names back what they held before.
 class EnvCmdTest : public interface_test::InterpTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,35 @@
     Tlm_DestroyEnvStore();
     ASSERT_EQ(Tlm_InitEnvStore(10), 0);
   }
+  void TearDown() override {
+    RestoreProcessVars();
+    InterpTest::TearDown();
+  }
+  // Sets the process environment variable name to value, or unsets it when value is NULL. The
+  // first call for a name saves what the variable held until then.
+  void SetProcessVar(const char *name, const char *value) {
+    const char *old = getenv(name);
+    saved_vars_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutProcessVar(name, value);
+  }
+  // Gives each saved variable its old value, or unsets it when it had none.
+  void RestoreProcessVars() {
+    for (const auto &v : saved_vars_) {
+      PutProcessVar(v.first.c_str(), v.second ? v.second->c_str() : nullptr);
+    }
+    saved_vars_.clear();
+  }
+
+ private:
+  static void PutProcessVar(const char *name, const char *value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_vars_;
 };
 
 const char kUsage[] =
@@ -37,13 +68,13 @@
 // split at semicolons, so "/a;/b c" lists as two elements. Options may be shortened, as in g, and
 // even "apple" is taken for append. A variable put with an empty value exists: get returns the
 // empty string and names shows E, but list reports it as not found. The refused set of R leaves no
-// name behind.
+// name behind. The second import of TLM_ENVCMD_SET replaces the stored value, so /z is gone.
 TEST_F(EnvCmdTest, EveryOptionAndItsFailures) {
   // These three cover import: a value is copied, while an empty variable is reported in the same
   // way as an unset one.
-  setenv("TLM_ENVCMD_SET", "/x;/y", 1);
-  setenv("TLM_ENVCMD_EMPTY", "", 1);
-  unsetenv("TLM_ENVCMD_UNSET");
+  SetProcessVar("TLM_ENVCMD_SET", "/x;/y");
+  SetProcessVar("TLM_ENVCMD_EMPTY", "");
+  SetProcessVar("TLM_ENVCMD_UNSET", nullptr);
   struct Case {
     const char *script;
     interface_test::Answer want;
@@ -68,6 +99,10 @@
        Err("C environment var not found : tlm_envimportTLM_ENVCMD_UNSET")},
       {"tlm_env import TLM_ENVCMD_EMPTY",
        Err("C environment var not found : tlm_envimportTLM_ENVCMD_EMPTY")},
+      {"tlm_env append TLM_ENVCMD_SET /z", Ok("")},
+      {"tlm_env get TLM_ENVCMD_SET", Ok("/x;/y;/z")},
+      {"tlm_env i TLM_ENVCMD_SET", Ok("")},
+      {"tlm_env get TLM_ENVCMD_SET", Ok("/x;/y")},
       {"tlm_env put {Q = /q1;/q2}", Ok("")},
       {"tlm_env list Q", Ok("/q1 /q2")},
       {"tlm_env put {no equals}", Err("error in processing: tlm_envputno equals")},
@@ -94,6 +129,8 @@
 // Export copies the value at that moment. After SNAP is set to /two;/three, Tcl's env array still
 // holds /one until the second export, here shortened to e.
 TEST_F(EnvCmdTest, ExportIsASnapshot) {
+  // The export writes SNAP without the fixture's knowledge, so its old state is saved first.
+  SetProcessVar("SNAP", nullptr);
   EXPECT_EQ(Run("tlm_env set SNAP /one"), Ok(""));
   EXPECT_EQ(Run("tlm_env export SNAP"), Ok(""));
   EXPECT_EQ(Run("set env(SNAP)"), Ok("/one"));
@@ -101,9 +138,40 @@
   EXPECT_EQ(Run("set env(SNAP)"), Ok("/one"));
   EXPECT_EQ(Run("tlm_env e SNAP"), Ok(""));
   EXPECT_EQ(Run("set env(SNAP)"), Ok("/two;/three"));
-  // The export reached the process environment, which outlives the interpreter, so the name is
-  // removed by hand.
-  unsetenv("SNAP");
+  // The export reached the process environment, not only Tcl's array.
+  EXPECT_STREQ(getenv("SNAP"), "/two;/three");
+}
+
+// Import copies the value at that moment too, and an import that fails, because the process
+// variable is unset or empty, leaves the stored value as it was.
+TEST_F(EnvCmdTest, ImportIsASnapshot) {
+  const auto not_found =
+      Err("C environment var not found : tlm_envimportTLM_ENVCMD_TRIP");
+  SetProcessVar("TLM_ENVCMD_TRIP", "/one");
+  EXPECT_EQ(Run("tlm_env import TLM_ENVCMD_TRIP"), Ok(""));
+  SetProcessVar("TLM_ENVCMD_TRIP", "/two;/three");
+  EXPECT_EQ(Run("tlm_env get TLM_ENVCMD_TRIP"), Ok("/one"));
+  EXPECT_EQ(Run("tlm_env import TLM_ENVCMD_TRIP"), Ok(""));
+  EXPECT_EQ(Run("tlm_env list TLM_ENVCMD_TRIP"), Ok("/two /three"));
+  for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+    SetProcessVar("TLM_ENVCMD_TRIP", value);
+    EXPECT_EQ(Run("tlm_env import TLM_ENVCMD_TRIP"), not_found);
+    EXPECT_EQ(Run("tlm_env get TLM_ENVCMD_TRIP"), Ok("/two;/three"));
+  }
+}
+
+// The fixture's own promise: a variable gets back the value from before its first change, and one
+// that was unset is unset again. The starting state is made behind the fixture's back.
+TEST_F(EnvCmdTest, ProcessVarsAreRestored) {
+  setenv("TLM_ENVCMD_KEPT", "/before", 1);
+  unsetenv("TLM_ENVCMD_GONE");
+  SetProcessVar("TLM_ENVCMD_KEPT", "/during");
+  SetProcessVar("TLM_ENVCMD_KEPT", nullptr);
+  SetProcessVar("TLM_ENVCMD_GONE", "/during");
+  RestoreProcessVars();
+  EXPECT_STREQ(getenv("TLM_ENVCMD_KEPT"), "/before");
+  EXPECT_EQ(getenv("TLM_ENVCMD_GONE"), nullptr);
+  unsetenv("TLM_ENVCMD_KEPT");
 }
 
 // The help text is a heap string the caller must free, so it is copied first. The rfind from
